When build_particle_data fails, it says too little. A folder that cannot be created, or an old configuration that cannot be removed, ends the program with an uncaught exception. A failed texture is reported without its name or cause, and a configuration that was not created shows up only as a lower count on stdout. Each such failure should be reported on stderr with its path and a reason, and the program should then exit with status 1. One failed configuration should not stop the remaining ones. Output and exit status of a successful run stay as they are.

The tool can fail at four kinds of step: creating the output folder, writing a texture, removing an old configuration and writing a new one. The present code does not treat them all alike, and none of them says both which path is affected and why. Someone who runs the tool as part of a data build needs exactly those two facts, because the remedy is usually a wrong argument, a permission or a full disk.

The folder comes first. fs::create_directories(out) is the throwing overload, and the comment beside it says outright that a failure throws and ends the run. If that std::filesystem::filesystem_error is not caught, the program ends through std::terminate, which normally means an abort and whatever text the runtime prints. The overload that takes a std::error_code gives the same information as a value, so main can print one line in the tool's own format and return 1.

The textures lose their reason inside WriteSprite. WritePNG has an optional std::string* argument that receives a short description of the failure, but the call passes only the path and the image. WriteSprite therefore returns a bare false, and its caller cannot tell which file was involved. WriteSprite knows the path and can obtain the description, so it is the right place to report. I guard against an empty description, since a line that ends in a colon and nothing else would look like a defect in the tool.

The configurations have the least consistent handling. fs::remove(file) throws when the old file cannot be removed, which abandons all configurations still to come. WriteToFile does the opposite: according to its header, nothing happens when the file can be neither opened nor created. In that case fs::exists(file) is false, the counter is not increased, and the only signs are a smaller number in the stdout line and an exit status of 1. Nobody learns which type is missing.

There is a third way for a configuration to fail. The fork operations of LFile throw LException with a status code, and WriteToFile probably lets that through when the disk fills up during the write. I do not know from the headers whether LException derives from std::exception, so that still has to be checked. The code should not depend on it: I catch const std::exception& to use its what() text, and follow it with catch (...) and a fixed reason. This way, either kind of exception leads to a line that names the file.

The sequence of remove, write and test for existence stands twice, once in the loop and once for the Milky Way. Adding the error handling to both copies would double the longest part of the change and invite them to drift apart. I prefer one helper, WriteConfiguration, which takes the path and the list and answers whether the file is there. The comment explaining why the old file goes first moves into it, because that reasoning applies to both uses. A small ReportFailure gives all messages the same form: the program name, the action, the path and the reason.

One alternative is a single try block around the whole of main. It would stop the uncaught exceptions, but it would still end the run at the first configuration that throws, and it would not help at all with the silent return of WriteToFile or the false from WritePNG. Handling each failure where the path is known covers all of these cases. It also keeps the existing policy for a configuration that is merely not created, namely to continue with the next one, and extends that policy to the configurations that throw today.

Take an output folder named out in which Galaxy_3_Particles.txt is, by accident, a folder with something in it. At present fs::remove throws for type 3, so the later types and the Milky Way are never written, and no summary is printed. With the new code, stderr gets "build_particle_data: cannot replace out/Galaxy_3_Particles.txt: " followed by the system's text, typically "Directory not empty". The other 26 configurations are written, stdout reports 3 textures and 26 configurations, stderr adds that 1 of 27 configurations could not be written, and the exit status is 1.

As a second example, let the argument be notes.txt, an existing regular file. Today fs::create_directories throws and nothing handles it. Afterwards the tool prints "build_particle_data: cannot create the folder notes.txt: " with a reason such as "Not a directory" and returns 1 before any texture is attempted. An existing folder is still not an error, since the std::error_code overload leaves the code clear in that case.

Two details of the helper need care. fs::remove with a std::error_code reports no error when there was no old file, so a first run into an empty folder behaves as before. The call to fs::exists stays inside the try block and keeps its throwing form, because an error there also means that the file cannot be confirmed, and the same handler can report it. A write that breaks off may leave a partial file behind, as it can today, but that file is not counted as written.

At the end, the stdout line keeps its wording, because scripts may read it. The comparison with 27 becomes a named constant, since the number is now needed in both the test and the message, and the comment about keeping it in step with the loop stays next to it. The new summary goes to stderr, so that redirecting stdout does not hide a failure. Success still returns 0 and prints nothing extra.

A test should run the tool on a fresh folder and expect status 0, an empty stderr and the unchanged stdout line. It should then block one configuration with a non-empty folder, and check that stderr names that path, that the Milky Way file still appears and that the status is 1. A third case passes a regular file as the argument and expects status 1 with that path in the message. The reason itself should not be compared literally, because its text comes from the system.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/files/LFile.h"
 #include "foundation/valuelists/TValueList.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-// A white disc whose alpha falls from the centre by the profile.
+// Says on stderr what could not be done with a file or folder, and why.
+void ReportFailure(const char* action, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "build_particle_data: cannot %s %s: %s\n", action, path.string().c_str(),
+               reason.c_str());
+}
+
+// A white disc whose alpha falls from the centre by the profile. A failure to write it is reported
+// here, where the file and the reason are known.
 template <typename Profile>
 bool WriteSprite(const fs::path& file, int side, Profile profile) {
   // Starting from zeroed pixels is only a formality, since the loop writes all four bytes of each
@@ -44,7 +53,10 @@
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<UInt8>(std::lround(a * 255));
     }
-  return WritePNG(file.string(), image);
+  std::string reason;
+  if (WritePNG(file.string(), image, &reason)) return true;
+  ReportFailure("write", file, reason.empty() ? "unknown error" : reason);
+  return false;
 }
 
 void Put(TValueList& list, const std::string& name, const std::string& value) {
@@ -151,6 +163,31 @@
   }
 }
 
+// Writes one configuration and answers whether its file is there afterwards. A failure is reported
+// and not thrown, so that the caller can go on with the other configurations.
+bool WriteConfiguration(const fs::path& file, TValueList& list) {
+  // The old file goes first, so that the existence test after writing cannot count one left by
+  // an earlier run.
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    ReportFailure("replace", file, error.message());
+    return false;
+  }
+  // WriteToFile returns silently when it gets no file to write to; this reason is for that case.
+  std::string reason = "the file could be neither opened nor created";
+  try {
+    list.WriteToFile(LFile(file.string()));
+    if (fs::exists(file)) return true;
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    reason = "writing broke off with an unknown error";
+  }
+  ReportFailure("write", file, reason);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,8 +196,13 @@
     return 2;
   }
   const fs::path out = argv[1];
-  // An existing folder is fine; a failure throws and ends the run before anything is written.
-  fs::create_directories(out);
+  // An existing folder is fine; a failure ends the run before anything is written.
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error) {
+    ReportFailure("create the folder", out, error.message());
+    return 1;
+  }
   // The && chain stops at the first texture that fails. Halfway out (r = 0.5) the alphas are about
   // 0.01, 0.14 and 0.28, from sharpest to softest.
   const bool sprites = WriteSprite(out / "ParticleStar.png", 32, [](double r) { return std::exp(-r * r * 18.0); }) &&
@@ -183,20 +225,19 @@
     // and step by 1000, so the 16 used per type never overlap.
     Configuration(list, shape, false, 1000u * static_cast<unsigned>(type + 10));
     const fs::path file = out / ("Galaxy_" + std::to_string(type) + "_Particles.txt");
-    // The old file goes first, so that the existence test after writing cannot count one left by
-    // an earlier run.
-    fs::remove(file);
-    list.WriteToFile(LFile(file.string()));
-    written += fs::exists(file) ? 1 : 0;
+    written += WriteConfiguration(file, list) ? 1 : 0;
   }
   TValueList milkyWay(false, 2);
   // Seeds 77 to 92 lie below those of the catalogue types.
   Configuration(milkyWay, Shape::kBarred, true, 77);
-  const fs::path file = out / "MilkyWay_Particles.txt";
-  fs::remove(file);
-  milkyWay.WriteToFile(LFile(file.string()));
-  written += fs::exists(file) ? 1 : 0;
+  written += WriteConfiguration(out / "MilkyWay_Particles.txt", milkyWay) ? 1 : 0;
   std::printf("build_particle_data: 3 textures, %d configurations\n", written);
   // 26 types plus the Milky Way make 27; this number must change with the loop's range.
-  return written == 27 ? 0 : 1;
-}
+  const int expected = 27;
+  if (written != expected) {
+    std::fprintf(stderr, "build_particle_data: %d of %d configurations could not be written\n",
+                 expected - written, expected);
+    return 1;
+  }
+  return 0;
+}
